The layout tests check force-expanded, controlled children only in a column, and that check skips the middle child. A row whose widths expand is not tested. Cover the middle child of the column and the same expansion in a row, so that a wrong share or gap is caught.

The column case computes `extra` as 340 / 3 and compares the rectangles of `a` and `c`. Those two touch the top and the bottom of the content area, so they show that the outer children get their share. Nothing there looks at `b`. If `b` kept its 80 units of height or sat off its slot while `a` and `c` were right, the test would still pass. The row has no counterpart to this case, although `LayoutGroup` takes its axis as a constructor argument and keeps separate control and expand flags for width and height. A mix-up between those flags could therefore break rows alone.

For the column I add an expectation for `b` next to the existing two, because the setup and `extra` are already there. Counting up from the bottom padding, `b` starts at 140 + 50 + `extra` + 5, about 308.33, and is 80 + `extra` high, about 193.33. Its top is then about 501.67, one gap of 5 below the bottom of `a` at about 506.67, so the three expectations agree with each other. The centre pivot of `b` also makes this check sensitive to how a grown child is positioned about its pivot.

The row gets its own test, since it needs the width setters and different numbers. The children and gaps take 360 of the 370 units, so each child grows by 10 / 3. That puts `a` at x 110 with a width of about 103.33, `b` at about 218.33 with a width of about 203.33, and `c` at about 426.67, ending at the right padding at 480.

The row test should also pin down that the heights stay 50, 80 and 50, with every top edge at 670, because only the widths are controlled. I leave out expansion without control: where a child sits inside a larger slot depends on placement rules that I would have to check first. The thirds are not exact in `float`, but `ExpectRect` compares with a tolerance meant for such sizes.

@@ -116,6 +116,8 @@
     // 340 are shared equally among three children.
     const float extra = 340.0f / 3;
     ExpectRect(a, {{110, 670 - 50 - extra}, {100, 50 + extra}});
+    // One gap above the top of C, which itself starts at the bottom padding.
+    ExpectRect(b, {{110, 140 + 50 + extra + 5}, {200, 80 + extra}});
     ExpectRect(c, {{110, 140}, {50, 50 + extra}}); // down to the bottom padding
 }
 
@@ -129,5 +131,19 @@
     ExpectRect(c, {{430, 140}, {50, 50}});
 }
 
+TEST_F(HorizontalLayoutTest, ForceExpandedControlledWidthsFillTheContent)
+{
+    layout.SetChildControlWidth(true);
+    layout.SetChildForceExpandWidth(true);
+    layout.Rebuild();
+    // The children and gaps need 100 + 200 + 50 + 2 * 5 = 360 of the 370 units, and the remaining
+    // 10 are shared equally among three children.
+    const float extra = 10.0f / 3;
+    // The heights are not controlled: each child keeps its own and hangs from the top edge at 670.
+    ExpectRect(a, {{110, 620}, {100 + extra, 50}});
+    ExpectRect(b, {{110 + 100 + extra + 5, 590}, {200 + extra, 80}});
+    ExpectRect(c, {{480 - 50 - extra, 620}, {50 + extra, 50}}); // up to the right padding
+}
+
 } // namespace
 } // namespace Engine::UI::Testing
